When reading the customers for the pick list fails, the error box shows only the bare error text, and it appears even when the user has already been told of that failure. Once it is closed, the empty list looks as if there were no customers, and a failed code look-up also clears the typed code from the field. Failures should be told once, saying in the user's language what could not be read. The typed code should stay, and until the next fill the empty list should show that its read failed, with the reason on hover or Down.

Two places in this class catch a DbError: the click handler that attachSortOptions connects to each sort option, and the source that customersOfCode returns for a typed code. Both do the same two things. They call setRows with no rows, and then they pass e.text() to Prompter with an Ok button, the Critical icon and an empty title.

The first fault is that neither handler looks at e.told(). DbError documents that flag: the user has already seen text() in the Retry / Cancel box for a connection that could not be made again, and whoever catches the error shows nothing more. Both handlers break that rule. A user who gives up in that box gets a second box with the same words straight after it.

The second fault is that the text carries no context. If e.text() is a driver message such as "no such table: Customer", that is everything the user reads. The box does not say whether the whole customer list or a single code look-up failed. The sort option handler and the look-up source each know which read they started, so each can supply that sentence.

The third fault is what remains after the box is closed. The list has no rows and the field is empty, which is exactly how it would look with books that hold no customers. Nothing on the control records that a read failed. When the error is already told and the second box is rightly left out, this matters more, because the control is then the only place that can still explain the empty list.

The fourth fault concerns the typed code. setRows ends with setCurrentIndex(-1) and setEditText(QString()), so the failure path of customersOfCode wipes the field the user has just typed into. PickBox probably puts the text back itself, since it promises that an unknown code stays as typed, but that still has to be checked. The source should not depend on it: after a failed read the typed text is still the user's input, and this function is what clears it.

Since both handlers need the same treatment, I put it in one helper in the anonymous namespace, showUnread. It empties the list under the right headings, writes back the text it is given, marks the list as unread, and calls Prompter only if e.told() is false. The order matters because the box is modal: the list and its field have to be in their final state before it opens. The sort options pass no text, so their field ends up empty as it does today.

The opening sentence comes from two small functions, one for the list and one for a typed code. They choose Indonesian or English through AppState::indonesian(), which is how the program decides its language. The error's own text follows unchanged after a blank line, so no detail is lost for whoever has to diagnose the failure. The button, the icon and the empty title stay as they are.

For the lasting mark I use the line edit's placeholder and the box's tool tip. The placeholder suits the sort option case, where the field is empty, and it does not change currentText(), so code that reads a criterion from the text is not misled. It is hidden while a typed code stands in the field, which is why the tool tip is needed as well. Writing the failure into the edit text itself would be wrong, because a report could take that sentence for a customer code.

The mark has to go away again. Every fill ends in setRows, so that is where clearUnread belongs. A window may have given the box a tool tip or placeholder of its own, so markUnread saves both in a dynamic property and clearUnread restores them. The property also serves as the flag that the last read failed, which avoids a new member in the class declaration. Because showUnread calls setRows before markUnread, a second failure in a row restores the window's texts first and then saves those, not the texts of the first failure.

A tool tip is only reachable with the mouse, so the keyboard needs a way to the same reason. A bare Down currently calls showPopup, and QComboBox opens nothing when it has no rows. While the list is marked, Down shows the tool tip just below the box instead. I prefer that to another Prompter box, because a modal dialog opened from a key press takes the focus away, and leaving the box may start the look-up again. When the list is not marked, Down opens the popup as before.

The reason can be long and can contain characters such as "<" from a driver message. A tool tip guesses whether its text is rich text, and it does not wrap plain text. I therefore convert the reason with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes it and lets it wrap. That needs QTextDocument, and the other calls need QLineEdit and QToolTip.

Take a sort option click whose read fails with "no such table: Customer" in English. At present the box reads just that, and afterwards the field is blank. With the change the box reads "The customer list could not be read.", a blank line, then "no such table: Customer". Afterwards the field shows the first sentence as its placeholder, and the tool tip holds the full text. If the same error arrives with told() true, today's code opens a box and the new code opens none, but the placeholder and the tool tip are set all the same.

Now take "C.00001" typed into the field, with the source's read failing. At present the source leaves currentText() empty. With the change currentText() is still "C.00001" when the box opens and after it closes, and the box begins "The customer code typed could not be looked up." On a successful read the source behaves as it does now, including the emptied text, because the typed text is only written back in the catch branch.

Tests should pin down that an untold failure asks exactly once, with the opening sentence first and the error's text contained in it, and that a told one asks nothing. They should check that the typed code survives a failed look-up, that a following setRows brings back a tool tip and placeholder set beforehand, and that the Indonesian sentence appears when Bahasa is "ID". One more check should confirm that customersListed is still emitted after a failed sort option read, since that emit follows the catch block and windows may rely on it.

@@ -3,8 +3,10 @@
  * PickRecords beside it, so a pick by row index reads the record rather than the shown cells. A
  * pick, from activated or pick(), sets m_current and writes textOf's code-first text into the edit
  * field. Customer rows come from SalesReportLists, through a sort option's fillCustomers or
- * through customersOfCode for a typed code. A failed read empties the list and shows the error
- * through Prompter.
+ * through customersOfCode for a typed code. A failed read empties the list and shows through
+ * Prompter what could not be read and why, unless the user has been told of the error already.
+ * Until the next setRows the list stays marked as unread: a hint in the empty edit field, and the
+ * reason as tool tip, which Down shows too.
  */
 #include "sales/CustomerPickList.h"
 #include "core/PickBox.h"
@@ -16,9 +18,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumerak {
 
@@ -37,6 +42,69 @@
     case CustomerPickList::ById: break;
     }
     return {r.code, r.name, r.third};
+}
+
+// The dynamic property that marks a list whose last read failed. It holds the tool tip and the
+// placeholder the box had before the failure, so the next fill can put them back.
+constexpr char kTextsBeforeFailure[] = "textsBeforeFailure";
+
+// What a sort option could not read, in the language chosen at start.
+QString customersUnread()
+{
+    if (AppState::instance().indonesian())
+        return QStringLiteral("Daftar customer tidak dapat dibaca.");
+    return QStringLiteral("The customer list could not be read.");
+}
+
+// What the look-up of a typed code could not read, in the language chosen at start.
+QString codeUnread()
+{
+    if (AppState::instance().indonesian())
+        return QStringLiteral("Kode customer yang diketik tidak dapat dicari.");
+    return QStringLiteral("The customer code typed could not be looked up.");
+}
+
+bool isUnread(const CustomerPickList *list)
+{
+    return list->property(kTextsBeforeFailure).isValid();
+}
+
+// Marks the list as unread, so that it does not pass for one without customers. The placeholder
+// shows only while the edit field is empty; the tool tip explains a list with a typed text too.
+void markUnread(CustomerPickList *list, const QString &hint, const QString &reason)
+{
+    QLineEdit *edit = list->lineEdit();
+    list->setProperty(kTextsBeforeFailure, QStringList{list->toolTip(), edit->placeholderText()});
+    edit->setPlaceholderText(hint);
+    // Converted, so a long reason wraps and a '<' in it is shown as it is.
+    list->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// Takes the mark away and gives the box its former texts back; an unmarked list is left alone.
+void clearUnread(CustomerPickList *list)
+{
+    if (!isUnread(list))
+        return;
+    const QStringList before = list->property(kTextsBeforeFailure).toStringList();
+    list->setToolTip(before.at(0));
+    list->lineEdit()->setPlaceholderText(before.at(1));
+    // An invalid value removes a dynamic property.
+    list->setProperty(kTextsBeforeFailure, QVariant());
+}
+
+// The one answer to a failed read: the list emptied and marked, `typed` left in the edit field,
+// the error told with what could not be read before its own text.
+void showUnread(CustomerPickList *list, CustomerPickList::Layout layout, const QString &what, const DbError &e,
+                const QString &typed = QString())
+{
+    const QString reason = what + QStringLiteral("\n\n") + e.text();
+    // setRows clears the mark of an earlier failure, so markUnread keeps the box's own texts.
+    list->setRows(CustomerPickList::customerHeadings(layout), {}, layout);
+    list->setEditText(typed);
+    markUnread(list, what, reason);
+    // A told error has had its box already; the mark alone explains the empty list then.
+    if (!e.told())
+        Prompter::get().ask(Prompter::Ok, Prompter::Critical, QString(), reason);
 }
 
 } // namespace
@@ -116,6 +184,8 @@
     // Unselects the box and empties any typed text as well.
     setCurrentIndex(-1);
     setEditText(QString());
+    // These rows replace whatever a failed read left; showUnread marks the list again after this.
+    clearUnread(this);
 }
 
 void CustomerPickList::fillCustomers(Db &db, Layout layout, Order order)
@@ -138,8 +208,7 @@
             try {
                 fillCustomers(db, layout, order);
             } catch (const DbError &e) {
-                setRows(customerHeadings(layout), {}, layout);
-                Prompter::get().ask(Prompter::Ok, Prompter::Critical, QString(), e.text());
+                showUnread(this, layout, customersUnread(), e);
             }
             // Emitted after a failed read too, with the list then empty.
             emit customersListed();
@@ -200,20 +269,26 @@
         auto *list = qobject_cast<CustomerPickList *>(box);
         if (!list)
             return;
+        // Kept for a failed read: the code was not looked up, so it must not vanish from the field.
+        const QString typed = list->currentText();
         try {
             list->setRows(customerHeadings(ById), SalesReportLists::customersOfCode(db, code), ById);
         } catch (const DbError &e) {
-            list->setRows(customerHeadings(ById), {}, ById);
-            Prompter::get().ask(Prompter::Ok, Prompter::Critical, QString(), e.text());
+            showUnread(list, ById, codeUnread(), e, typed);
         }
     };
 }
 
 void CustomerPickList::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Down opens the popup; with modifiers the base handling applies.
+    // Only a bare Down opens the popup; with modifiers the base handling applies. A list emptied by
+    // a failed read has no rows to open, so Down shows the reason below the box instead. A tool tip
+    // does that without taking the focus from the box.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
-        showPopup();
+        if (isUnread(this))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        else
+            showPopup();
         return;
     }
     QComboBox::keyPressEvent(event);
